The failure tests leave much of what the window and vrdtool rely on unchecked. Only some failure kinds have their stage checked, the words for the stages are not checked, and no test asks whether a failure made from a kind yields the same English reason again. A file forced to open as a plain report, and the day, evening and night hours and penalties at their limits, also need cases. Please cover these, keeping every existing expectation, so that a wrong stage, word or limit fails here. The program itself must not change.

The purpose of these tests is to hold the failure kinds and their English reasons still, because the window words the kinds in its own language while the command line prints the English. The checks I have in front of me do that at selected points. I want to extend them to the places where a small slip in the program would pass unnoticed, without altering any program code.

The stage checks are the clearest gap. The block that says each kind has its stage asks about six kinds: `Folder`, `NoMemoryToAnalyse`, `CodeWordTooLong`, `NoMemoryToList`, `NoReport` and `DecodeCancelled`. The enum declares twenty kinds besides `Other`, each with its stage noted beside it, so fourteen are absent from this block. `Other` has no stage of its own, since its failure is built with a stage directly, and I leave it out.

Take `FailureKind::TooLarge` as an example. If `MakeFailure` gave it `Stage::Decode` by mistake, the six lines would still pass, because none of them mentions it. With all twenty kinds listed under their stages, the same mistake fails, and the message carries the kind's number, which is 5 for `TooLarge`. The number matters because an enum class prints poorly in a gtest failure, and a loop over kinds would otherwise not say which one is wrong.

I group the kinds by stage instead of writing twenty single expectations. The grouping reads like the declaration, with eight kinds under `Read`, three under `Decode`, seven under `Parse` and two under `Cancelled`. The six kinds checked today all appear in those groups with the same stages, so no check is lost. The list does not grow by itself when a kind is added, so whoever adds a kind must also add it here.

The stages also have names, which `StageName` returns and which the command line and the JSON output use. Scripts may well read those words, so they deserve the same protection as the reasons. There are four of them: "read", "decode", "parse" and "cancelled". I compare them with `EXPECT_STREQ`, because `StageName` returns a `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses instead of characters.

The `reason` lambda currently returns `MakeFailure(kind, std::move(values)).reason` and discards the rest of the failure. `FailureReason` is meant to give that same text from the kind and the values. I can check this inside the lambda, so every expectation that goes through it also verifies the second route. The alternative is a second list of kinds and values just for `FailureReason`, which would repeat the first list and could drift from it.

For the `System` example, the lambda receives the values `{0, ENOENT, 0, "No such file or directory"}`. Today it compares only the stored reason with that text. Afterwards it also checks that the failure still has kind `System` and that `FailureReason(failure)` equals the stored reason. If `MakeFailure` built the right sentence but forgot to store `text`, the present check would pass, while the new one would most likely fail because the text could not be recovered. `EXPECT_EQ` is suitable inside the lambda, whereas an `ASSERT` would not compile there because the lambda returns a string.

The case with a level of 999 checks its kind, line and text, but neither its stage nor its full sentence. The sentence is what a person reads, and it joins the line number to the text. Since the line is 4, the reason must be "line 4: a level of 999 dB is too large for the running level". I add that expectation and `Stage::Parse` next to the existing ones, so that the failure of a real open is checked as completely as one built by hand.

The fixture's `OpenFailure` takes a `plain` argument, and `AnalysisInput` defines it as reading the file as a plain report whatever its name. The openings at the end of the existing test pass only a path, so the name alone decides there. I use one letter without an "@" and without a section heading. Under `letter.vrd` it must give `NoTableEnd`, and the same file opened with `plain` set must give `NoReport`. A name ending in `.VRD` must behave like the lowercase one.

A letter shows only that another reader was chosen. A report with a bad level shows that the parse really runs on a file named `level.vrd` when it is opened as plain. Three heading lines and one record with the level "6O" put the fault on line 4, and the text keeps its leading blank as " 6O". A missing file must still be a `System` failure with `ENOENT` when plain reading is asked for, since there is nothing to read in either way.

The periods need limits more than further ordinary values. The documented rule is 0 <= day < evening <= night <= 23, so each comparison has a side where equality is allowed or refused. Hours of 0, 23 and 23 are valid, because the day may start at 0, the night at 23, and an empty evening is permitted. Hours of 7, 7 and 23 are invalid, because the day must come strictly before the evening.

Nothing in the lines I am extending asks about those hours. If the comparison between evening and night were strict, 0, 23 and 23 would be refused, and the new case would catch it by expecting no problem. On the other side I include -1 for the day, 24 for the night, and an evening of 23 after a night of 22. Each breaks exactly one comparison, so a failing case points at the comparison that went wrong.

For the penalties, the present lines set only `nightPenalty` to positive infinity. A check that forgot `eveningPenalty`, or that tested for infinity but not for NaN, would pass. I therefore try NaN and both infinities on each penalty separately. I also expect penalties of 0 to be accepted, because 0 is finite. I do not combine bad hours with a bad penalty, because which problem is reported first is not something I have a stated rule for.

A small helper, `ProblemOf`, serves both new periods tests. It calls `FindPeriodsProblem`, then requires `CheckPeriods` to be empty when there is no problem, or to equal `PeriodsProblemText` when there is one. That keeps the kind and the English sentence together for every case. The new types and helpers call for `<optional>`, `<string>`, `<utility>` and `<vector>`, and `<utility>` also covers the `std::move` already used in the lambda.

@@ -13,6 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vrd {
 namespace {
@@ -20,7 +24,11 @@
 TEST(FailureReason, EachKindInTheEnglishOfTheCommandLine) {
     // The values are {line, number, position, text}, in that order.
     const auto reason = [](FailureKind kind, FailureValues values = {}) {
-        return MakeFailure(kind, std::move(values)).reason;
+        const Failure failure = MakeFailure(kind, std::move(values));
+        // The kind and the values kept in the failure are enough to give its reason again.
+        EXPECT_EQ(failure.kind, kind);
+        EXPECT_EQ(FailureReason(failure), failure.reason) << "kind " << static_cast<int>(kind);
+        return failure.reason;
     };
     // System uses the text it is given, here the system message for a missing file.
     EXPECT_EQ(reason(FailureKind::System, {0, ENOENT, 0, "No such file or directory"}),
@@ -65,13 +73,30 @@
     EXPECT_EQ(other.kind, FailureKind::Other);
     EXPECT_EQ(FailureReason(other), "no code table");
 
-    // Each kind has its stage.
-    EXPECT_EQ(MakeFailure(FailureKind::Folder).stage, Stage::Read);
-    EXPECT_EQ(MakeFailure(FailureKind::NoMemoryToAnalyse).stage, Stage::Read);
-    EXPECT_EQ(MakeFailure(FailureKind::CodeWordTooLong).stage, Stage::Decode);
-    EXPECT_EQ(MakeFailure(FailureKind::NoMemoryToList).stage, Stage::Parse);
-    EXPECT_EQ(MakeFailure(FailureKind::NoReport).stage, Stage::Parse);
-    EXPECT_EQ(MakeFailure(FailureKind::DecodeCancelled).stage, Stage::Cancelled);
+    // Each kind has its stage; only Other takes the stage it is given.
+    const std::vector<std::pair<Stage, std::vector<FailureKind>>> kindsByStage = {
+        {Stage::Read,
+         {FailureKind::System, FailureKind::NoFileName, FailureKind::Folder, FailureKind::Device,
+          FailureKind::TooLarge, FailureKind::NoMemoryToRead, FailureKind::NoMemoryToAnalyse,
+          FailureKind::Unexpected}},
+        {Stage::Decode,
+         {FailureKind::Empty, FailureKind::NoTableEnd, FailureKind::CodeWordTooLong}},
+        {Stage::Parse,
+         {FailureKind::LevelNotANumber, FailureKind::LevelBeyond16Bits,
+          FailureKind::LevelBeyond32Bits, FailureKind::RunningLevel, FailureKind::NoLevelRecord,
+          FailureKind::NoReport, FailureKind::NoMemoryToList}},
+        {Stage::Cancelled, {FailureKind::ReadCancelled, FailureKind::DecodeCancelled}},
+    };
+    for (const auto& [stage, kinds] : kindsByStage)
+        for (const FailureKind kind : kinds)
+            EXPECT_EQ(MakeFailure(kind).stage, stage) << "kind " << static_cast<int>(kind);
+}
+
+TEST(FailureStage, EachStageInTheWordOfTheCommandLine) {
+    EXPECT_STREQ(StageName(Stage::Read), "read");
+    EXPECT_STREQ(StageName(Stage::Decode), "decode");
+    EXPECT_STREQ(StageName(Stage::Parse), "parse");
+    EXPECT_STREQ(StageName(Stage::Cancelled), "cancelled");
 }
 
 class FailureKinds : public test::TempFolderTest {
@@ -122,11 +147,36 @@
     EXPECT_EQ(loud.kind, FailureKind::RunningLevel);
     EXPECT_EQ(loud.line, 4);
     EXPECT_EQ(loud.text, "a level of 999 dB is too large for the running level");
+    EXPECT_EQ(loud.stage, Stage::Parse);
+    EXPECT_EQ(loud.reason, "line 4: a level of 999 dB is too large for the running level");
 
     // Lines without any section heading give NoReport. A heading with no record under it gives
     // NoLevelRecord.
     EXPECT_EQ(OpenFailure(Put("letter.txt", "Dear Sir,\nthe noise\n")).kind, FailureKind::NoReport);
     EXPECT_EQ(OpenFailure(Put("nothing.txt", heading + "\n")).kind, FailureKind::NoLevelRecord);
+}
+
+TEST_F(FailureKinds, AFileReadAsPlainFailsAsAPlainReportWhateverItsName) {
+    // The same letter lacks a code table when its name makes it an encoded file, and a section
+    // heading when it is read as a plain report.
+    const std::string letter = "Dear Sir,\nthe noise\n";
+    const std::string path = Put("letter.vrd", letter);
+    EXPECT_EQ(OpenFailure(path).kind, FailureKind::NoTableEnd);
+    EXPECT_EQ(OpenFailure(Put("capitals.VRD", letter)).kind, FailureKind::NoTableEnd);
+    EXPECT_EQ(OpenFailure(path, true).kind, FailureKind::NoReport);
+
+    // The parse runs on the text as it stands, so its failure has the line and the level.
+    const std::string report = test::Line("S") + test::Line("N") + test::Line("1 minute") +
+                               test::LevelRecord("10:00", "6O") + test::Line("") + "\n";
+    const Failure level = OpenFailure(Put("level.vrd", report), true);
+    EXPECT_EQ(level.kind, FailureKind::LevelNotANumber);
+    EXPECT_EQ(level.line, 4);
+    EXPECT_EQ(level.text, " 6O");
+
+    // A missing file is the system's failure in either reading.
+    const Failure missing = OpenFailure((folder_ / "none.vrd").string(), true);
+    EXPECT_EQ(missing.kind, FailureKind::System);
+    EXPECT_EQ(missing.number, ENOENT);
 }
 
 TEST(PeriodsProblem, AKindAndTheTextCheckPeriodsGives) {
@@ -147,5 +197,36 @@
     EXPECT_EQ(CheckPeriods(periods), "the penalties must be numbers of dB");
 }
 
+// The problem of periods, once CheckPeriods is seen to agree with it.
+std::optional<PeriodsProblem> ProblemOf(const Periods& periods) {
+    const std::optional<PeriodsProblem> problem = FindPeriodsProblem(periods);
+    if (problem) {
+        EXPECT_EQ(CheckPeriods(periods), PeriodsProblemText(*problem));
+    } else {
+        EXPECT_FALSE(CheckPeriods(periods));
+    }
+    return problem;
+}
+
+TEST(PeriodsProblem, TheHoursAtTheirLimits) {
+    // The hours are {day, evening, night}; an empty evening has evening = night.
+    EXPECT_FALSE(ProblemOf(Periods{7, 19, 19}));
+    EXPECT_FALSE(ProblemOf(Periods{0, 23, 23}));
+    // Each of these breaks one comparison of 0 <= day < evening <= night <= 23.
+    EXPECT_EQ(ProblemOf(Periods{-1, 19, 23}), PeriodsProblem::HoursOutOfOrder);
+    EXPECT_EQ(ProblemOf(Periods{7, 7, 23}), PeriodsProblem::HoursOutOfOrder);
+    EXPECT_EQ(ProblemOf(Periods{7, 23, 22}), PeriodsProblem::HoursOutOfOrder);
+    EXPECT_EQ(ProblemOf(Periods{7, 19, 24}), PeriodsProblem::HoursOutOfOrder);
+}
+
+TEST(PeriodsProblem, EitherPenaltyMustBeFinite) {
+    EXPECT_FALSE(ProblemOf(Periods{7, 19, 23, 0, 0}));
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        EXPECT_EQ(ProblemOf(Periods{7, 19, 23, bad, 10}), PeriodsProblem::PenaltiesNotNumbers);
+        EXPECT_EQ(ProblemOf(Periods{7, 19, 23, 5, bad}), PeriodsProblem::PenaltiesNotNumbers);
+    }
+}
+
 } // namespace
 } // namespace vrd
